The `--screenshot` run of compras-host waits a fixed 1500 ms, takes its pictures and quits with success whatever happened. If the module's screen is not up by then, or a picture cannot be written, a script gets status 0 and no word of the missing file.

Let the caller set the wait in milliseconds with `--screenshot-delay`, keeping 1500 as the default, and reject a value that is not a non-negative whole number. When the pictures are due and there is no module window to take, or a file cannot be saved, say so on stderr and exit with status 1.

With `--screenshot`, the present code arms a single-shot timer of 1500 ms. Its handler walks the top-level widgets, grabs the visible ones whose object name starts with `F_`, saves them as numbered PNG files and calls `app.quit()`. Two things are fixed there that should not be: the length of the wait and the outcome. The result of `save()` is dropped, and nothing looks at `n` after the loop, so the handler ends the same way whether it has written three pictures or none.

The two belong together. How long the module's screen takes to appear probably depends on the database and the display, so no single number suits every machine. A configurable wait helps only if a caller can tell that the chosen wait was too short, and today that case looks exactly like success. Offering the option without the status would leave scripts guessing, and the status without the option would report a failure that the caller has no way to cure.

I considered polling until an `F_` window appears instead of waiting a set time. That would often be quicker, but a window that is visible is not necessarily filled with its data, and a second window of the module could still be on its way. Polling would also need an upper limit of its own. A plain delay keeps the present behaviour as the default and leaves the judgement to the person who knows the machine.

The option takes its default from the string `1500`, so a command line without it schedules the pictures just as now. I parse it right after `cli.process(app)` and before the `HostWindow` is constructed, because a typing mistake should stop the program before it starts on a session. `toInt` with its success flag catches text and an empty value, and a separate comparison catches negative numbers. Zero stays legal: the timer then fires on the first occasion the event loop gives it, which may well be too early, but that is now reported. The check runs even when `--screenshot` is absent, since a malformed value is a mistake either way.

The loop moves into a function, `saveWindows`, because it now has a result to return and two messages to print, which is too much for a lambda nested inside `main`. The visibility test, the `F_` prefix and the `%1-%2.png` naming are the same. A failed save does not stop the loop: the remaining windows are still worth having, and each file that fails is named on stderr. The number still advances for a failed file, as it does now.

On success the handler still calls `app.quit()`. On failure it calls `app.exit(1)`, so that `exec()` returns 1 into `rc` and the program leaves its event loop in the ordinary way. I prefer this to calling `std::exit` inside the handler, which would skip whatever `main` does after the loop, and `HostWindow::stop()` is there to unload the module and log out.

Take `--screenshot out` when the screen needs two seconds to appear. Under the present lines the handler runs at 1500 ms, finds no matching widget, leaves `n` at 0 and quits with status 0 and no output. Under the new lines the same command prints that no window of the module is open and ends with 1, while adding `--screenshot-delay 4000` gives the screen time and saves `out-1.png` with status 0. A value such as `2s` makes `toInt` fail, so the program prints the rejected text and returns 1 at once.

A test should pin down four cases: the default run with a window open still writes its numbered files and returns 0; a base path in a directory that does not exist returns 1 and names the file; a run in which no `F_` window is visible returns 1; and the values `2s` and `-1` are refused. The one difference for existing scripts is that a `--screenshot` run that fails to produce its pictures now ends with 1 where it used to end with 0, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // compras-host: plays the ERP that loads the purchase-request module. It logs in as an
 // ERP user, enables the role QUIRA_USER with its password, writes the session hand-over
 // rows, loads libcompras.so, hands it the connection through DBSync and offers the
-// three openers and the language.
+// three openers and the language. With --screenshot it saves pictures of the module's
+// windows after a delay and quits; the exit status is 1 if a picture is missing.
 #include "HostWindow.h"
 
 #include <QApplication>
@@ -10,6 +11,28 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+
+// Saves a picture of every visible window of the module to BASE-n.png. Returns false,
+// with the reason on stderr, if there is no such window or a file cannot be written.
+static bool saveWindows(const QString &base)
+{
+    int n = 0;
+    bool ok = true;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->objectName().startsWith(QLatin1String("F_")))
+            continue;
+        const QString file = QStringLiteral("%1-%2.png").arg(base).arg(++n);
+        if (!w->grab().save(file)) {
+            std::fprintf(stderr, "compras-host: cannot save %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "compras-host: no window of the module is open, no picture saved\n");
+        return false;
+    }
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,8 +63,19 @@
     QCommandLineOption shot(QStringLiteral("screenshot"),
                             QStringLiteral("open the screen, save a picture of every window of the module to FILE-n.png and quit"),
                             QStringLiteral("file"));
-    cli.addOptions({user, language, library, open, company, shot});
+    QCommandLineOption delay(QStringLiteral("screenshot-delay"),
+                             QStringLiteral("milliseconds to wait before --screenshot takes the pictures (default 1500)"),
+                             QStringLiteral("ms"), QStringLiteral("1500"));
+    cli.addOptions({user, language, library, open, company, shot, delay});
     cli.process(app);
+
+    bool delayOk = false;
+    const int delayMs = cli.value(delay).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        std::fprintf(stderr, "compras-host: --screenshot-delay: not a number of milliseconds: %s\n",
+                     qPrintable(cli.value(delay)));
+        return 1;
+    }
 
     HostWindow window;
     QString error;
@@ -54,12 +88,11 @@
         window.openModeless();
     if (cli.isSet(shot)) {
         const QString base = cli.value(shot);
-        QTimer::singleShot(1500, &app, [&app, base] {
-            int n = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName().startsWith(QLatin1String("F_")))
-                    w->grab().save(QStringLiteral("%1-%2.png").arg(base).arg(++n));
-            app.quit();
+        QTimer::singleShot(delayMs, &app, [&app, base] {
+            if (saveWindows(base))
+                app.quit();
+            else
+                app.exit(1);
         });
     }
     const int rc = app.exec();
